The choice model tests check the sensitivity model much less thoroughly than the voltage model. For a text that gives several sensitivities, the tests compare the row count and the first row, so a wrong later value passes. They also never show that a new text clears old sensitivity rows, and access outside the rows or roles and the signals of a reload are tested on voltages alone. Both models feed the UPS setting screen, so every test should run on each of them with the same checks, and a failure should show which model it concerns.

The voltage and sensitivity models share one base class, `UpsSettingChoiceModel`, and each subclass passes its own role name to it. The tests do not treat them equally. `rowsFromText` fills a voltage model, watches it with a `QAbstractItemModelTester` and compares each row. It then builds a sensitivity model and checks only the row count, the first row and the role name. `outOfRange` and `secondInputReplacesTheFirst` build a voltage model and nothing else.

A concrete text shows the gap. For `"100,110,120"`, the present voltage part compares rows 0, 1 and 2 with 100, 110 and 120. The sensitivity part compares the count with 3 and row 0 with 100. A sensitivity model that returned 100 for all three rows would pass. With the same checks on both models, rows 1 and 2 of the sensitivity model are compared with 110 and 120 too, and such a model fails at row 1.

The second gap is about clearing. The voltage model receives `"230,240"` before the text under test, so a text that gives no rows has to remove two existing ones. The sensitivity model receives the text straight after construction. For an empty text, its expected count of 0 therefore holds even if the input does nothing at all. Once it also loads `"230,240"` first, the count has to drop from 2 to 0, and the comparison proves something.

The direct way would be to repeat the missing lines for a second model in each test. That would double three test bodies, and the two halves could come to differ, as they already do in `rowsFromText`. Qt Test has a mechanism that fits better: a table filled in `initTestCase_data` is global, and each test function runs once for every row of it. I therefore add a `role` column with the rows `voltage` and `sensitivity`. The test bodies then stay single, and the global row name appears in the test output, so a failure names its model.

The choice of a class has to live somewhere, and I put it into one small function, `createModel`. It reads the global `role` with `QFETCH_GLOBAL` and returns a `std::unique_ptr<UpsSettingChoiceModel>`. Both subclasses are constructed with `nullptr` as their controller, as the tests do already. The base type is sufficient for the tests, because `get`, `inputStringData`, `rowCount`, `data` and `roleNames` are all public members of `UpsSettingChoiceModel`, and its `QObject` ancestry makes deletion through the base pointer safe. The return type needs `<memory>`, so I include that header explicitly.

The role name serves as the key of the table because the expectations need it anyway. `get` returns a map from role name to value, so the expected map in `rowsFromText` takes its key from `role` instead of a fixed literal. For `"abc,110"` on the sensitivity model, row 0 must be `{"sensitivity": 0}` and row 1 `{"sensitivity": 110}`. Today only the first of those two is checked. The key conversion uses `QString::fromLatin1`, which is adequate for these ASCII names.

The `roleNames` comparison also becomes common to both models. At present it covers `sensitivity` only, while the voltage name is checked indirectly through the keys of the maps. After the change, the value for `ValueRole` is compared with `role` in both runs. This matters for texts that give no rows as well: the loop has nothing to compare there, but the role name is still checked.

The other two tests keep their inputs and expectations. With `"100,120"` loaded, rows -1 and 2 must still give invalid values, `Qt::DisplayRole` must stay unanswered, and index 1 must give 120 under `ValueRole`. The reload from `"100,110,120"` to `"200"` must still emit one `rowsRemoved` and one `rowsInserted`. Neither subclass overrides any of this behaviour, so I expect the sensitivity model to pass without any change to the program. What the second run adds is protection in case one subclass later gets behaviour of its own.

Lifetimes deserve a short look, because the model now lives on the heap. In `rowsFromText`, the `unique_ptr` is declared before the tester, and in the reload test it is declared before the two spies. Locals are destroyed in reverse order, so the observers go before the model they watch, just as with the stack objects today. Each call to `createModel` builds a new object, so no rows carry over between the two runs or between the texts.

I leave the table of texts and its expected rows as they are, since the weakness lies in how they are applied and not in which texts exist. The comment at the top does have to change, because it says that the other tests use the voltage model alone, which would become false. What the tests should pin down afterwards is simple: for either role, the same text gives the same numbers in the same order, old rows disappear, and invalid access gives an invalid value.

@@ -1,8 +1,8 @@
 /*
  * Checks the two choice models that turn a comma-separated text into rows of integers. A table of
- * texts is run through both the voltage and the sensitivity model, while the other tests use the
- * voltage model alone for access outside its rows or roles and for the signals of a reload. Each
- * test builds its own models, so no state passes from one to the next.
+ * texts checks the rows, while the other tests cover access outside the rows or roles and the
+ * signals of a reload. Every test runs once on the voltage and once on the sensitivity model, and
+ * each run builds its own model, so no state passes from one to the next.
  */
 #include "upssetting/UpsSettingSensitivityDataModel.h"
 #include "upssetting/UpsSettingVoltageDataModel.h"
@@ -11,15 +11,35 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 class tst_UpsSettingChoiceModel : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void rowsFromText_data();
     void rowsFromText();
     void outOfRange();
     void secondInputReplacesTheFirst();
 };
+
+// The model that the current row of the global table names by its role.
+static std::unique_ptr<UpsSettingChoiceModel> createModel()
+{
+    QFETCH_GLOBAL(QByteArray, role);
+    if (role == "sensitivity")
+        return std::make_unique<UpsSettingSensitivityDataModel>(nullptr);
+    return std::make_unique<UpsSettingVoltageDataModel>(nullptr);
+}
+
+// This table is global: each test function runs once for every row of it.
+void tst_UpsSettingChoiceModel::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("role");
+    QTest::newRow("voltage") << QByteArray("voltage");
+    QTest::newRow("sensitivity") << QByteArray("sensitivity");
+}
 
 void tst_UpsSettingChoiceModel::rowsFromText_data()
 {
@@ -40,52 +60,47 @@
 
 void tst_UpsSettingChoiceModel::rowsFromText()
 {
+    QFETCH_GLOBAL(QByteArray, role);
     QFETCH(QVariant, text);
     QFETCH(QList<int>, rows);
-    UpsSettingVoltageDataModel voltages(nullptr);
-    QAbstractItemModelTester tester(&voltages,
+    const auto model = createModel();
+    QAbstractItemModelTester tester(model.get(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Loading two rows first means the texts that give no rows must really clear the model instead
     // of finding it empty already.
-    voltages.inputStringData(QStringLiteral("230,240"));
-    voltages.inputStringData(text);
-    QCOMPARE(voltages.rowCount(), rows.size());
+    model->inputStringData(QStringLiteral("230,240"));
+    model->inputStringData(text);
+    QCOMPARE(model->rowCount(), rows.size());
     for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(voltages.get(i), QVariant(QVariantMap{{"voltage", rows.at(i)}}));
-
-    UpsSettingSensitivityDataModel sensitivities(nullptr);
-    sensitivities.inputStringData(text);
-    QCOMPARE(sensitivities.rowCount(), rows.size());
-    if (!rows.isEmpty())
-        QCOMPARE(sensitivities.get(0), QVariant(QVariantMap{{"sensitivity", rows.first()}}));
-    QCOMPARE(sensitivities.roleNames().value(UpsSettingChoiceModel::ValueRole),
-             QByteArray("sensitivity"));
+        QCOMPARE(model->get(i), QVariant(QVariantMap{{QString::fromLatin1(role), rows.at(i)}}));
+    QCOMPARE(model->roleNames().value(UpsSettingChoiceModel::ValueRole), role);
 }
 
 void tst_UpsSettingChoiceModel::outOfRange()
 {
-    UpsSettingVoltageDataModel voltages(nullptr);
-    voltages.inputStringData(QStringLiteral("100,120"));
-    QVERIFY(!voltages.get(-1).isValid());
-    QVERIFY(!voltages.get(2).isValid());
+    const auto model = createModel();
+    model->inputStringData(QStringLiteral("100,120"));
+    QVERIFY(!model->get(-1).isValid());
+    QVERIFY(!model->get(2).isValid());
     // The index is valid here; it is the role that the model does not answer.
-    QVERIFY(!voltages.data(voltages.index(0, 0), Qt::DisplayRole).isValid());
-    QCOMPARE(voltages.data(voltages.index(1, 0), UpsSettingChoiceModel::ValueRole), QVariant(120));
+    QVERIFY(!model->data(model->index(0, 0), Qt::DisplayRole).isValid());
+    QCOMPARE(model->data(model->index(1, 0), UpsSettingChoiceModel::ValueRole), QVariant(120));
 }
 
 void tst_UpsSettingChoiceModel::secondInputReplacesTheFirst()
 {
-    UpsSettingVoltageDataModel voltages(nullptr);
-    voltages.inputStringData(QStringLiteral("100,110,120"));
+    QFETCH_GLOBAL(QByteArray, role);
+    const auto model = createModel();
+    model->inputStringData(QStringLiteral("100,110,120"));
     // The spies start after the first load, so they count the second input alone: three rows leave
     // in one removal and one row arrives in one insertion.
-    QSignalSpy removed(&voltages, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(&voltages, &QAbstractItemModel::rowsInserted);
-    voltages.inputStringData(QStringLiteral("200"));
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    model->inputStringData(QStringLiteral("200"));
     QCOMPARE(removed.size(), 1);
     QCOMPARE(inserted.size(), 1);
-    QCOMPARE(voltages.rowCount(), 1);
-    QCOMPARE(voltages.get(0).toMap().value("voltage").toInt(), 200);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->get(0).toMap().value(QString::fromLatin1(role)).toInt(), 200);
 }
 
 QTEST_GUILESS_MAIN(tst_UpsSettingChoiceModel)
